The tests for protected setting values work on a single setting, although the module keeps both the mail and the database password this way. Code that ignored the section or key it was given would still pass. The tests should also cover a second key in the same section and the same key in another section. Each such setting must keep its own value, have a marked value protected in its own place and read as empty when missing. The library must receive its section and key. The texts for an unreadable value, a clear write and an over-long password must name the key asked for. Existing checks stay.

The fixture helpers `Stored`, `Store`, `Read` and `Write` all pass `kSection` and `kKey` straight to the calls they wrap. None of them takes a section or a key, so a test that uses them can reach only the setting `DbPwd`. The functions under test, `ReadProtectedIniValue` and `WriteProtectedIniValue`, do take a section and a key, and the module uses them for the SMTP password as well as the database password. Those two parameters are therefore part of the contract, but the tests never vary them.

This matters because a whole class of mistakes passes unnoticed. If a read looked up a fixed key, or a write put the protected form under a fixed section, every helper call would still agree with it, because the helper supplies exactly those fixed names. The same holds for error texts: an expectation that contains `[DbPwd]` cannot tell a text that formats the key it was given from a text with that key written into it.

Two successive writes show the limit. With the present helpers, `Write("first password")` followed by `Write("second password")` addresses the same entry twice, so `Stored()` returns the form of the second password and the first is gone. That is correct for one setting, but it says nothing about two. With a setting argument, the second call becomes `Write("second password", true, other)`. Then `Stored(other)` holds the second form, and `Stored()` must still equal what it returned before that write.

I introduce a small struct, `SettingName`, that holds the section and the key, and give each of the four helpers a trailing parameter of that type. The parameter defaults to `kDbPwd`, which is built from the existing `kSection` and `kKey`. Calls that name no setting keep addressing the same entry with the same arguments, so the existing tests need no rewriting and their checks keep their meaning.

The alternative would be a fixture member that a test sets before it calls the helpers. I decide against it because the interesting tests switch between two settings several times, and the reader would have to track which one is current at each line. With an argument, every call says which setting it touches. The cost is that `Write` needs its `protect` argument spelled out when a setting follows it, which seems acceptable for the few calls concerned.

One other setting is not enough to show that both parts of the name count. If the other setting differed in section and key together, code that ignored one of the two could still keep the values apart by the other. I therefore use two cases. `OtherKey` keeps the section and takes the key `SmtpPwd`, and `OtherSection` keeps the key `DbPwd` and takes the section `Mail`. Each case fails if the part it varies is ignored.

The central test writes both settings through the stand-in library and reads both back. It expects the other setting to be `(missing)` before its own write, which is the default that `Stored` hands to `GetPrivateProfileStringA`. Afterwards each read must return its own password and report it as protected. The test also expects one library load for all four calls, because the header of the functions says the library is kept from the first use until shut-down.

The value marked with `$` deserves its own case, because there a read also writes to the file. With `$first by hand` under `DbPwd` and `$second by hand` under the other setting, reading the other one must return `second by hand` and leave a form beginning with `#` in its place. The entry under `DbPwd` has not been read, so it must still be exactly `$first by hand`. A rewrite that went to the wrong key would corrupt a different password, and a test with one setting cannot notice that.

A missing setting next to an existing one is the last case for the stand-in. With `plain text` stored under `DbPwd`, a read of the other setting must succeed with an empty value and `isProtected` false. I start the variables at `old` and `true`, so the check also proves that the call sets both. Nothing is stored under the name asked for, so the library should not be loaded, and the test expects zero calls to `LoadHostLibrary`.

For the error texts I extend the tests that already provoke each refusal, because the situation is set up there. The unreadable value gets a second entry under `SmtpPwd`, and the failed read must produce a text that begins with the setting's name in brackets after the usual opening words. I compare only that beginning, since the full wording with the library's code is already pinned for `DbPwd` just above. The value passed in must stay `old`, and the stored text must stay as it was.

The other two refusals are short enough to compare in full. A write with `protect` false must say that setting `[SmtpPwd]` takes passwords only in protected form, and a password of 1500 characters must be refused with the limit of 999 and the same key. In both cases nothing has been stored under `SmtpPwd`, so `Stored(kSmtpPwd)` must still answer `(missing)`. I place the clear write before the existing check that no library was loaded, so that this check covers both refusals.

The scripted library lets me look at the arguments themselves. The new test stores a form under the other setting, scripts result 2 with the output `plain`, and checks that the recorded section and key are the other setting's. It then replaces `g_vault` with a fresh `ScriptedVault`, so that names recorded during the read cannot satisfy the checks on the write. After that it scripts result 3 and expects `$pass word` as the input, and the scripted form under the other setting only. The entry under `DbPwd` must remain `#kept`.

I deliberately do not test what happens when a protected form is copied from one setting to another. The library receives the section and the key, so it may well bind a form to them, but that is the library's decision and the module does not interpret the form. An expectation in either direction would describe the stand-in and not the module. The new tests read each form only under the name it was written with.

The two parameterised suites share one array of cases and one naming function, so the cases cannot drift apart between the stand-in and the scripted library. The INI file is deleted in the fixture's preparation and clean-up, and the extra entries live in that same file, so they need no clean-up of their own. Nothing outside the tests has to change, because the functions already accept any section and key. The new expectations rest on their declared behaviour and on what the existing cases already establish for one setting.

@@ -17,6 +17,14 @@
 
 constexpr char kSection[] = "Vantrel2";
 constexpr char kKey[] = "DbPwd";
+
+// A setting of the INI file: its section and its key.
+struct SettingName {
+    const char* section;
+    const char* key;
+};
+constexpr SettingName kDbPwd = {kSection, kKey};  // the setting of every test that names none
+constexpr SettingName kSmtpPwd = {kSection, "SmtpPwd"};
 
 class ProtectedValuesTest : public HostTest {
 protected:
@@ -35,20 +43,24 @@
         EXPECT_EQ(GetModuleHandleA("YVault.dll"), nullptr);
     }
 
-    std::string Stored() const {
+    std::string Stored(const SettingName& setting = kDbPwd) const {
         char text[2048];
-        GetPrivateProfileStringA(kSection, kKey, "(missing)", text, sizeof text, ini.c_str());
+        GetPrivateProfileStringA(setting.section, setting.key, "(missing)", text, sizeof text, ini.c_str());
         return text;
     }
-    void Store(const char* text) { WritePrivateProfileStringA(kSection, kKey, text, ini.c_str()); }
-
-    bool Read(std::string* value, bool* isProtected) {
+    void Store(const char* text, const SettingName& setting = kDbPwd) {
+        WritePrivateProfileStringA(setting.section, setting.key, text, ini.c_str());
+    }
+
+    bool Read(std::string* value, bool* isProtected, const SettingName& setting = kDbPwd) {
         error[0] = '\0';
-        return ReadProtectedIniValue(ini.c_str(), kSection, kKey, value, isProtected, error, sizeof error);
-    }
-    bool Write(const char* value, bool protect = true) {
+        return ReadProtectedIniValue(ini.c_str(), setting.section, setting.key, value, isProtected, error,
+                                     sizeof error);
+    }
+    bool Write(const char* value, bool protect = true, const SettingName& setting = kDbPwd) {
         error[0] = '\0';
-        return WriteProtectedIniValue(ini.c_str(), kSection, kKey, value, protect, error, sizeof error);
+        return WriteProtectedIniValue(ini.c_str(), setting.section, setting.key, value, protect, error,
+                                      sizeof error);
     }
 
     std::string ini;
@@ -85,6 +97,63 @@
     EXPECT_EQ(value, "s3cr3t пароль");
     EXPECT_EQ(sim.CountCalls(host_entry::LoadHostLibrary), 2);
 }
+
+// A second setting in the same file, which differs from the first in its key or in its section alone.
+struct OtherSettingCase {
+    const char* name;
+    SettingName setting;
+};
+constexpr OtherSettingCase kOtherSettings[] = {{"OtherKey", kSmtpPwd}, {"OtherSection", {"Mail", kKey}}};
+
+std::string OtherSettingCaseName(const testing::TestParamInfo<OtherSettingCase>& info) { return info.param.name; }
+
+class OtherSetting : public ProtectedValuesTest, public testing::WithParamInterface<OtherSettingCase> {};
+
+TEST_P(OtherSetting, KeepsItsOwnValue) {
+    const SettingName& other = GetParam().setting;
+    ASSERT_TRUE(Write("first password")) << error;
+    const std::string first = Stored();
+    EXPECT_EQ(Stored(other), "(missing)");
+    ASSERT_TRUE(Write("second password", true, other)) << error;
+    EXPECT_EQ(Stored(other)[0], '#');
+    EXPECT_EQ(Stored(), first);
+
+    std::string value;
+    bool isProtected = false;
+    ASSERT_TRUE(Read(&value, &isProtected)) << error;
+    EXPECT_EQ(value, "first password");
+    EXPECT_TRUE(isProtected);
+    isProtected = false;
+    ASSERT_TRUE(Read(&value, &isProtected, other)) << error;
+    EXPECT_EQ(value, "second password");
+    EXPECT_TRUE(isProtected);
+    EXPECT_EQ(sim.CountCalls(host_entry::LoadHostLibrary), 1);  // one loading serves both settings
+}
+
+TEST_P(OtherSetting, MarkedValueIsProtectedInItsOwnPlace) {
+    const SettingName& other = GetParam().setting;
+    Store("$first by hand");
+    Store("$second by hand", other);
+    std::string value;
+    bool isProtected = false;
+    ASSERT_TRUE(Read(&value, &isProtected, other)) << error;
+    EXPECT_EQ(value, "second by hand");
+    EXPECT_TRUE(isProtected);
+    EXPECT_EQ(Stored(other)[0], '#');
+    EXPECT_EQ(Stored(), "$first by hand");  // not read yet
+}
+
+TEST_P(OtherSetting, MissingValueIsNotTakenFromTheFirst) {
+    Store("plain text");
+    std::string value = "old";
+    bool isProtected = true;
+    ASSERT_TRUE(Read(&value, &isProtected, GetParam().setting)) << error;
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(isProtected);
+    EXPECT_EQ(sim.CountCalls(host_entry::LoadHostLibrary), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OtherSetting, testing::ValuesIn(kOtherSettings), OtherSettingCaseName);
 
 struct StoredCase {
     const char* name;
@@ -137,6 +206,13 @@
                  "13 (The stored value is not a protected value.)>");
     EXPECT_EQ(value, "old");
     EXPECT_EQ(Stored(), "#not a protected value");
+
+    // The text names the setting that was asked for.
+    Store("#nor is this one", kSmtpPwd);
+    EXPECT_FALSE(Read(&value, &isProtected, kSmtpPwd));
+    EXPECT_EQ(std::string(error).find("Could not get value of setting [SmtpPwd] from "), 0u) << error;
+    EXPECT_EQ(value, "old");
+    EXPECT_EQ(Stored(kSmtpPwd), "#nor is this one");
 }
 
 TEST_F(ProtectedValuesTest, PasswordIsNeverWrittenInTheClear) {
@@ -144,6 +220,9 @@
     EXPECT_FALSE(Write("s3cr3t", false));
     EXPECT_STREQ(error, "Could not set value of setting [DbPwd]: passwords are only stored in protected form");
     EXPECT_EQ(Stored(), "#kept");
+    EXPECT_FALSE(Write("s3cr3t", false, kSmtpPwd));
+    EXPECT_STREQ(error, "Could not set value of setting [SmtpPwd]: passwords are only stored in protected form");
+    EXPECT_EQ(Stored(kSmtpPwd), "(missing)");
     EXPECT_EQ(sim.CountCalls(host_entry::LoadHostLibrary), 0);  // refused without the library
 }
 
@@ -247,6 +326,9 @@
     EXPECT_FALSE(Write(longer.c_str()));
     EXPECT_STREQ(error, "Could not set value of setting [DbPwd]: the value is longer than 999 characters");
     EXPECT_EQ(Stored(), "#kept");
+    EXPECT_FALSE(Write(longer.c_str(), true, kSmtpPwd));
+    EXPECT_STREQ(error, "Could not set value of setting [SmtpPwd]: the value is longer than 999 characters");
+    EXPECT_EQ(Stored(kSmtpPwd), "(missing)");
 }
 
 // ----- a library that answers as scripted ---------------------------------------------------------
@@ -341,6 +423,36 @@
     EXPECT_EQ(g_vault.outputSize, 1024);
     EXPECT_EQ(Stored(), g_vault.output);
 }
+
+class OtherScriptedSetting : public ScriptedVaultTest, public testing::WithParamInterface<OtherSettingCase> {};
+
+TEST_P(OtherScriptedSetting, HandsItsSectionAndKeyOver) {
+    const SettingName& other = GetParam().setting;
+    UseScriptedVault();
+    Store("#kept");
+    Store("#stored form", other);
+    g_vault.code = 2;
+    g_vault.output = "plain";
+    std::string value;
+    bool isProtected = false;
+    ASSERT_TRUE(Read(&value, &isProtected, other)) << error;
+    EXPECT_EQ(value, "plain");
+    EXPECT_EQ(g_vault.section, other.section);
+    EXPECT_EQ(g_vault.key, other.key);
+    EXPECT_EQ(g_vault.input, "#stored form");
+
+    g_vault = ScriptedVault();  // forgets what the read handed over
+    g_vault.code = 3;
+    g_vault.output = "#form to store";
+    ASSERT_TRUE(Write("pass word", true, other)) << error;
+    EXPECT_EQ(g_vault.section, other.section);
+    EXPECT_EQ(g_vault.key, other.key);
+    EXPECT_EQ(g_vault.input, "$pass word");
+    EXPECT_EQ(Stored(other), "#form to store");
+    EXPECT_EQ(Stored(), "#kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OtherScriptedSetting, testing::ValuesIn(kOtherSettings), OtherSettingCaseName);
 
 struct AnswerCase {
     const char* name;
